The page message tests say little about what a whole payload may be. The table of plain values (integer, fraction, string, boolean, escaped NUL, surrogate pair) is checked only for script results, and so is a negative overlong number. Nothing says what a null or absent payload gives, and most of the unreadable texts are tried only as script results. Please hold message payloads to the same values and the same unreadable texts as script results, so that the two ways in from the page cannot drift apart unnoticed. The existing checks must all stay, and the decoders do not change.

The page reaches the native side in two ways: through messages that decodePageMessage reads, and through script results that decodeScriptResult reads. The header says that the page's text is read with the hardened JSON reader, so a given JSON value should come out the same whichever way it arrives. The tests do not hold the two to that. ScriptResultsAreAnyValueOrVoid keeps its table of values in a local array and passes each text to decodeScriptResult alone. If decodePageMessage later treated its payload differently, that table would not notice.

The string with an escaped NUL shows the gap. As a script result, the text "a\u0000b" must give the letter a, the character U+FFFD and the letter b, and the table asserts this. As the payload of a message, the same text is not in that table's reach at all. With the new test it is placed in {"eventId":"x","payload":"a\u0000b"}, the message must be present, and its payload must equal the same three characters. The surrogate pair gets the same treatment and must arrive as the single character U+1F3B8.

The simplest option would be to copy the table into a second test. I don't want that, because the point is that the two decoders agree, and two copies can drift apart as easily as the decoders can. Calling both decoders inside the existing loop would avoid the copy, but then a test named after script results would also fail for messages, and the name would mislead whoever reads the failure. So I move the table into valueCases() in an anonymous namespace and let two tests read it. A value added there later is checked both ways without further work.

valueCases() returns a std::vector by value instead of being a constant at namespace scope. The expected values are juce::var objects, some built from juce::String, and I would rather create them while a test runs than during static initialisation. The range-based for loop keeps the returned vector alive until the loop ends, so taking each case by reference is safe. The unreadable texts are plain string literals, so a constant array is enough for them. The only new include is the one for std::vector.

Unreadable text needs a different expectation on each side. decodeScriptResult returns a void var for it, while decodePageMessage returns an empty optional, since the message as a whole no longer parses. Each text in the shared list also has to stay broken once it is wrapped. The empty text becomes a payload key with no value, and the unfinished {"a": becomes an object whose member a has no value and whose outer brace is never closed. The lone minus, undefined and [-] remain invalid wherever they stand. So none of these texts becomes readable by accident.

The literal null must not be in that list. As a script result it gives void, exactly as unreadable text does, and the existing comment says that callers cannot tell the two apart. In a message they can: {"eventId":"x","payload":null} is a valid object, so the optional holds a message whose payload is void. I therefore check null on its own for script results and add a separate check for messages. Beside it goes {"eventId":"x"}, which has no payload at all. The header promises nothing only when the text is not a JSON object, so this is a message too, and a missing member probably reads as a void var in the same way that PageMessage starts out. Checking that eventId is still "x" makes clear that only the payload is empty.

The overlong number test has a similar hole at its end. It asks decodeScriptResult for a minus sign followed by the long run of digits and expects -expected, but asks nothing of the kind of a message. I add that text as a whole payload and expect the same double. The value is far outside the range of int64, so comparing it as a double leaves no room for an integer reading to pass.

The wrapping itself goes into one small function, messageWithPayload, which puts the value's text after a fixed eventId and adds the closing brace. It does not escape or check its argument, and that is deliberate: the tests need to pass broken text through it unchanged. The null and missing payload cases are written out in full instead, because there the shape of the message is what is being tested.

In the loops over messages I use ASSERT_TRUE on has_value() before reading the payload, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. Both loops stream the text, so a failure names the value that caused it. Existing expectations all remain, including the deeply nested script result. Because nothing outside the tests changes, any failure here would point to a real difference between the two decoders, or to a wrong assumption of mine about a missing payload.

@@ -4,11 +4,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/PageMessage.h"
 
 using vornel::web::decodePageMessage;
 using vornel::web::decodeScriptResult;
+
+namespace
+{
+struct ValueCase { const char* text; juce::var expected; };
+
+// Values that must read alike as a script's result and as a message's payload.
+std::vector<ValueCase> valueCases()
+{
+    return {
+        { "42", 42 },
+        { "1.5", 1.5 },
+        { "\"text\"", "text" },
+        { "true", true },
+        { "\"a\\u0000b\"", juce::String ("a") + juce::String::charToString (0xfffd) + "b" },
+        { "\"\\ud83c\\udfb8\"", juce::String::charToString (0x1f3b8) },
+    };
+}
+
+// Texts that are no JSON value, neither alone nor in the place of a message's payload.
+const char* const unreadableTexts[] = { "", "-", "undefined", "{\"a\":", "[-]" };
+
+// The value's text goes in as it is, so that broken text stays broken.
+juce::String messageWithPayload (const juce::String& value)
+{
+    return R"({"eventId":"x","payload":)" + value + "}";
+}
+} // namespace
 
 // An object is accepted even without an eventId, and its payload comes back as a var tree that
 // callers index by name and position; any other top-level JSON value, or text that fails to parse,
@@ -30,9 +58,31 @@
     EXPECT_EQ (bare->eventId, "");
     EXPECT_EQ ((int) bare->payload, 7);
 
+    // A null payload and a missing one are both void, yet the message itself is there.
+    for (const char* text : { R"({"eventId":"x","payload":null})", R"({"eventId":"x"})" })
+    {
+        const auto empty = decodePageMessage (text);
+        ASSERT_TRUE (empty.has_value()) << text;
+        EXPECT_EQ (empty->eventId, "x") << text;
+        EXPECT_TRUE (empty->payload.isVoid()) << text;
+    }
+
     // An array is rejected even when its only element is a valid message object.
     for (const char* text : { "", "[]", "[{\"eventId\":\"x\"}]", "\"__juce__invoke\"", "42", "{\"eventId\":", "{\"eventId\":\"x\",\"payload\":-}" })
         EXPECT_FALSE (decodePageMessage (text).has_value()) << text;
+}
+
+TEST (PageMessage, APayloadIsAnyValueAndAnUnreadableOneLeavesNoMessage)
+{
+    for (const auto& c : valueCases())
+    {
+        const auto message = decodePageMessage (messageWithPayload (c.text));
+        ASSERT_TRUE (message.has_value()) << c.text;
+        EXPECT_EQ (message->payload, c.expected) << c.text;
+    }
+
+    for (const char* text : unreadableTexts)
+        EXPECT_FALSE (decodePageMessage (messageWithPayload (text)).has_value()) << text;
 }
 
 TEST (PageMessage, AnOverlongNumberReadsAsADoubleWhereverThePageSendsIt)
@@ -57,26 +107,23 @@
     // A script's result may be a bare number, and a page may hand back text JSON.parse takes.
     EXPECT_EQ ((double) decodeScriptResult (juce::String ("-") + juce::String (digits)), -expected);
     EXPECT_EQ ((double) decodeScriptResult (R"({"targetId":)" + juce::String (digits) + "}")["targetId"], expected);
+
+    // A message's whole payload may be such a number too.
+    const auto negative = decodePageMessage (messageWithPayload (juce::String ("-") + juce::String (digits)));
+    ASSERT_TRUE (negative.has_value());
+    EXPECT_EQ ((double) negative->payload, -expected);
 }
 
 TEST (PageMessage, ScriptResultsAreAnyValueOrVoid)
 {
-    struct Case { const char* text; juce::var expected; };
-    const Case cases[] = {
-        { "42", 42 },
-        { "1.5", 1.5 },
-        { "\"text\"", "text" },
-        { "true", true },
-        { "\"a\\u0000b\"", juce::String ("a") + juce::String::charToString (0xfffd) + "b" },
-        { "\"\\ud83c\\udfb8\"", juce::String::charToString (0x1f3b8) },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : valueCases())
         EXPECT_EQ (decodeScriptResult (c.text), c.expected) << c.text;
 
     EXPECT_EQ ((int) decodeScriptResult ("{\"a\":[1,2]}")["a"][1], 2);
     // A literal null gives void, just like text that does not parse, so callers cannot tell the
     // two apart.
-    for (const char* text : { "null", "", "-", "undefined", "{\"a\":", "[-]" })
+    EXPECT_TRUE (decodeScriptResult ("null").isVoid());
+    for (const char* text : unreadableTexts)
         EXPECT_TRUE (decodeScriptResult (text).isVoid()) << text;
     // Nesting 100000 levels deep still returns void rather than a value.
     EXPECT_TRUE (decodeScriptResult (juce::String::repeatedString ("[", 100000)).isVoid());
